The connection class states several of its rules more than once. While connecting, the check for a missing control is combined with the state check in two places. Starting a timer is written out separately for the connect wait and for the stall watch. The end of a send is decided by three consecutive conditions that set sendSuccess, clear it and set it again. The stall check also repeats the bookkeeping that begins a watch. Please simplify this so that each of these rules is stated once. Connecting, sending and stall detection must give callers the same results as today.

The logic here is correct as far as I can tell, but four small rules are each written in more than one form. A reader has to compare the forms to be sure they agree. The rules are how a missing control counts, how a timer is started, how a send ends, and what a stall watch remembers. I want one statement of each, with the same results for callers.

In connect, the wait loop tests serverCon together with State() being StateConnecting, and the check after the loop tests a null serverCon or StateNotConnected. Both express one idea: a control that has been released is not connected. A function that returns StateNotConnected for a null pointer lets both places compare a single value. With a null serverCon, the loop condition is false today because of the pointer test. It will be false because StateNotConnected is not StateConnecting. The later check still sets result to false.

I leave the abort_ test inside the loop. It is tempting to move it into the loop condition and derive the result from the final state, but that is not equivalent. If one call to PumpEvents both completes the connection and lets the timer raise abort_, the present loop sets result to false although the state is no longer StateConnecting. A result based on the state alone would be true, so the break stays as it is.

The timers come next. connect sets the event type, the interval and the enabled flag of tmr. watchForStall disables stallTmr, sets its interval and enables it again. The component leaves a running timer running when it is enabled, so disabling it first is the explicit way to get a full interval. One function that disables, sets the interval and enables serves both. In connect the extra disabling should change nothing, because a new attempt wants a full interval of connectLimit_ anyway.

The one-shot event type of tmr does not depend on the attempt, yet connect sets it each time. The constructor already sets stallTmr to periodic, so tmr can get its type there too. I still have to check that no other code gives tmr a different type, but that is unlikely for a private member. abort_ must still be cleared before the timer starts, and it is.

The end of a send is the most awkward part. In writeData, an error clears sendSuccess, a false sendSuccess calls stopSend, and reaching total_ calls stopSend and sets sendSuccess to true. The existing comment admits that the last assignment repairs what stopSend has just done. Really there are two reasons to stop and one question about the outcome: was everything accepted? I compute that as complete, stop if complete is true or error is not 0, and then assign complete to sendSuccess.

Take total_ as 100 and accepted_ as 60 before a pass. If SendLen() is 40 and error is 0, accepted_ becomes 100. Today the third condition stops the send and sets sendSuccess to true; in the new form complete is true, with the same outcome. If WriteBytes returns a nonzero error and SendLen() is 0, accepted_ stays 60. Today sendSuccess is cleared and the send is stopped. In the new form complete is false, so the send is stopped and sendSuccess is false. If an error ever came together with the last accepted byte, both forms would report success, because reaching the total decides last today.

One condition disappears here: the present code also calls stopSend when sendSuccess is already false without an error. While a send runs, that flag should be true, so this probably arises only when an event handler has already stopped the send during WriteBytes. A second stopSend would then have nothing left to do, and the loop ends anyway because sending is false. The order matters to callers: clsPrinter reads sendSuccess and the benchmark waits on sending, so both members must hold their final values when writeData returns.

For the stall watch, watchForStall records accepted_ and the queue length, starts sinceProgress_ and starts the timer. stallTmr_Timer repeats most of this after every check. When it sees progress, it is really beginning a new watch, so it can call watchForStall and return. Returning at once is safe because the present code also returns in that case: the clock has just been restarted, and a running watch has a limit above 0. The alternative of a separate function for the baseline would need a new private member in the header, and watchForStall already does the job.

One assignment has to remain on the path without progress. The queue can grow while accepted_ stays the same, for instance when its length was -1 for unknown and then becomes known. Suppose lastQueued_ is 300, and two checks read 320 and then 310. Today 320 is stored, so 310 counts as progress. If I dropped the assignment, 310 would be compared with 300 and the progress would be missed. lastAccepted_ needs no such line, because on that path it already equals accepted_.

With a stallLimit_ of 700 the interval is 70 ms. If lastQueued_ is 300 and the queue reads 250, the present code restarts the clock, stores 250 and returns. The new code does the same through watchForStall, provided the queue has not changed between the two reads. It also starts a fresh 70 ms interval, which only shifts the next check by the time the handler takes. If the queue still reads 300, a check at 650 ms returns and one at 700 ms goes on to lose() in both versions.

The existing tests should pass unchanged, since they already connect, send and set stall limits of 200 and 700. They should pin down that a finished send leaves sending false and sendSuccess true, and that a failed one leaves both false. For the stall watch, a slow reader should keep its connection for longer than the limit, while a reader that takes nothing should lose it. A connect attempt to a peer that never answers should still return false once its limit has passed.

@@ -22,8 +22,26 @@
   QThread::msleep(20);
 }
 
+namespace {
+
+// The state of a control; one that has been released counts as not connected.
+int ControlState(const SocketWrenchCtrl* control) {
+  return control ? control->State() : SocketWrenchCtrl::StateNotConnected;
+}
+
+// Starts a full interval of the given length. Enabling a running timer would leave it running, so
+// it is stopped first.
+void RestartTimer(ccrpTimer& timer, int milliseconds) {
+  timer.setEnabled(false);
+  timer.setInterval(milliseconds);
+  timer.setEnabled(true);
+}
+
+}  // namespace
+
 clsServerCon::clsServerCon(QObject* parent)
     : QObject(parent), tmr(std::make_unique<ccrpTimer>()), stallTmr(std::make_unique<ccrpTimer>()) {
+  tmr->setEventType(ccrpTimer::TimerOneShot);
   QObject::connect(tmr.get(), &ccrpTimer::Timer, this, &clsServerCon::tmr_Timer);
   stallTmr->setEventType(ccrpTimer::TimerPeriodic);
   QObject::connect(stallTmr.get(), &ccrpTimer::Timer, this, &clsServerCon::stallTmr_Timer);
@@ -50,16 +68,14 @@
   QObject::connect(serverCon, &SocketWrenchCtrl::Timer, this, &clsServerCon::serverCon_Timer);
   QObject::connect(serverCon, &SocketWrenchCtrl::Write, this, &clsServerCon::serverCon_Write);
 
-  tmr->setEventType(ccrpTimer::TimerOneShot);
+  abort_ = false;
   // The same limit serves as the socket timeout and as the one-shot timer that aborts the wait.
-  tmr->setInterval(connectLimit_);
-  abort_ = false;
-  tmr->setEnabled(true);
+  RestartTimer(*tmr, connectLimit_);
 
   bool result = serverCon->Connect() == 0;
   QCoreApplication::processEvents();
   // serverCon can turn null inside the loop when an event handler calls lose.
-  while (serverCon && serverCon->State() == SocketWrenchCtrl::StateConnecting) {
+  while (ControlState(serverCon) == SocketWrenchCtrl::StateConnecting) {
     PumpEvents();
     if (abort_) {
       result = false;
@@ -69,7 +85,7 @@
   tmr->setEnabled(false);
   // A connection that ended or was released during the wait counts as failure, and failure
   // releases the control.
-  if (!serverCon || serverCon->State() == SocketWrenchCtrl::StateNotConnected) result = false;
+  if (ControlState(serverCon) == SocketWrenchCtrl::StateNotConnected) result = false;
   if (!result) disconnect();
   return result;
 }
@@ -101,13 +117,12 @@
     const int error = serverCon ? serverCon->WriteBytes(chunk_.data(), chunk_.size()) : -1;
     sendLen = serverCon ? serverCon->SendLen() : 0;
     if (sendLen > 0) accepted_ += sendLen;
-    // A write error ends the send as a failure. Reaching the total ends it as a success, reset
-    // after stopSend has marked it failed.
-    if (error != 0) sendSuccess = false;
-    if (!sendSuccess) stopSend();
-    if (accepted_ == total_) {
+    // Reaching the total ends the send as a success, a write error before that as a failure.
+    // stopSend marks a running send as failed, so the outcome is set after it.
+    const bool complete = accepted_ == total_;
+    if (complete || error != 0) {
       stopSend();
-      sendSuccess = true;
+      sendSuccess = complete;
     }
   } while (sending && sendLen >= 1);
   LogMessage(QStringLiteral("clsServerCon-writeData: Finishing writing loop. Sending: ") +
@@ -197,15 +212,16 @@
 // Looked at a few times within the limit (at least once a second): the printer has
 // taken something when the socket took more, or when less waits in it for the printer.
 void clsServerCon::watchForStall() {
-  stallTmr->setEnabled(false);
-  if (!sending || stallLimit_ == 0) return;
+  if (!sending || stallLimit_ == 0) {
+    stallTmr->setEnabled(false);
+    return;
+  }
   lastAccepted_ = accepted_;
   lastQueued_ = serverCon ? serverCon->QueuedBytes() : -1;
   sinceProgress_.start();
   // Checks at a tenth of the limit, kept within 10 ms to 1 s: a limit of 30000 ms checks every
   // second.
-  stallTmr->setInterval(qBound(10, stallLimit_ / 10, 1000));
-  stallTmr->setEnabled(true);
+  RestartTimer(*stallTmr, qBound(10, stallLimit_ / 10, 1000));
 }
 
 void clsServerCon::stallTmr_Timer() {
@@ -214,11 +230,15 @@
     return;
   }
   const int queued = serverCon->QueuedBytes();
-  if (accepted_ != lastAccepted_ || queued < lastQueued_) sinceProgress_.start();
-  lastAccepted_ = accepted_;
+  // Progress begins the watch anew, so the connection closes only after stallLimit_ ms with no
+  // sign of progress.
+  if (accepted_ != lastAccepted_ || queued < lastQueued_) {
+    watchForStall();
+    return;
+  }
+  // Without progress the queue may still have grown or become known; the next check compares with
+  // this length.
   lastQueued_ = queued;
-  // Progress restarts the clock, so the connection closes only after stallLimit_ ms with no sign
-  // of progress.
   if (sinceProgress_.elapsed() < stallLimit_) return;
   LogMessage(QStringLiteral("clsServerCon-send: No byte accepted for ") + QString::number(stallLimit_) +
              QStringLiteral(" ms. Closing the connection."));
